When the SDL audio tests measure the mixed output, they can tell sound from silence but not which sound is heard, because every playable test file has the same loudness. A music track that wrongly kept playing under or instead of its successor would pass for the new one. Please have the tests tell two sounds apart. They should confirm that a track started over a looping one replaces it, that pausing music or effects leaves the other playing, and that resuming effects does not bring back paused music. The engine promises these behaviours, and games rely on them.

The opening comment says that the tests read the samples to tell sound from silence, and the constants match that aim. `kAudible` is 2000, and its comment says that the test tones peak near 16000. `sineWav` takes a duration and a rate, but its amplitude is the literal 0.5 inside the sample loop. A peak above `kAudible` therefore proves that some tone is heard, but it says nothing about which one. `loop.wav` and `music.wav` are even written from the same `longTone` bytes.

That matters for behaviour that the engine's interface states. `playBackgroundMusic` is documented as replacing whatever music was playing. If the engine ignored the second call while a track was looping, the old track would give the same peak as the new one, and a check against `kAudible` would pass. The same problem arises when music and an effect play together. Once one of them is paused, a non-zero peak cannot say whether the right one went quiet.

The cause is the test material, so I start there. `sineWav` gets an amplitude as a third parameter with a default of 0.5, and the loop multiplies by it instead of by the literal. Placing it last, after `rate`, means that any call passing a duration, or a duration and a rate, still produces the same bytes. The price is that the one new call has to spell out 22050, which I accept in return for leaving the order of the existing parameters alone.

I considered using a different frequency for the second tone. That would identify a sound more strictly, but the tests would then need some form of frequency analysis on the output, whereas they already work with peaks. Loudness needs only one more threshold. Another option is to lower the music volume to mark the music, but then the volume setting becomes part of a check that is about replacement, and a failure could come from either. A separate quiet file keeps the two matters apart.

The numbers need room between them. At the crest of the sine, the present loop computes 0.5 times 32767, which is about 16383. With an amplitude of 0.125 the same sample becomes about 4096, which is still twice `kAudible`. I put `kLoud` at 8000, so it lies roughly a factor of two from each tone. Small deviations from sample rate conversion should not push either tone across it. A peak between `kAudible` and `kLoud` then means the quiet tone alone, and a peak above `kLoud` means that the loud one is present.

The mixed case deserves a check because both tones are 440 Hz and may start at any phase relative to each other. In the worst case they oppose each other, and the peak is about 16383 minus 4096, or 12287, which is still above 8000. So the upper bound in the replacement test catches an old track that plays alone and also one that is mixed with the new track. Both tracks loop, so the first cannot simply have run out. I also go back from the quiet track to the loud one, so that the replacement is checked in both directions.

For music and effects, the effect is the quiet tone and the music the loud one. Pausing the music must leave a peak between the two thresholds. After the music resumes and the effects are paused, the peak must be above `kLoud`, which shows that the music plays on. That peak alone does not prove that the effect is silent, since both together are loud as well. Pausing the music again must therefore give exactly 0. Resuming the effects must then bring back the quiet level only, which shows that the music stays paused.

`peakAhead` probably skips the audio mixed before the latest call, which is the purpose of `kSettle`, so the new tests can use it right after each change. The comments on `kAudible`, on `sineWav` and on the peak in the loop all describe a single loudness, so they have to be reworded, and so does the opening comment. The existing files keep their contents, and the quiet tone gets its own name next to `music.wav`.

@@ -1,5 +1,6 @@
 // The SDL2_mixer audio engine, played for real through SDL's "disk" audio driver, which writes the
-// mixed output to a file: the tests read the samples to tell sound from silence.
+// mixed output to a file: the tests read the samples to tell sound from silence, and a loud tone
+// from a quiet one.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +31,12 @@
 }
 // What may still hold a sound after it was stopped: the buffer being written and the one mixed.
 constexpr size_t kSettle = 4 * kBufferBytes;
-constexpr int kAudible = 2000;  // the test tones peak near 16000
-
-// A mono 16-bit WAV file with a 440 Hz sine at half amplitude.
-std::string sineWav(double seconds, int rate = 22050) {
+constexpr int kAudible = 2000;  // the test tones peak near 16000, the quiet one near 4000
+// Lies between the quiet tone and the others, so a peak also tells which of them is heard.
+constexpr int kLoud = 8000;
+
+// A mono 16-bit WAV file with a 440 Hz sine. An amplitude of 1 is full scale.
+std::string sineWav(double seconds, int rate = 22050, double amplitude = 0.5) {
   // With the defaults a 0.2 second tone has 4410 frames, so 8820 bytes of samples. The rate is
   // half that of the output, so the mixer also has to convert it.
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
@@ -63,8 +66,8 @@
   out += "data";
   u32(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) {
-    // Half amplitude gives a peak near 16383, far above kAudible.
-    double s = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
+    // The default amplitude gives a peak near 16383, far above kAudible.
+    double s = amplitude * std::sin(2 * M_PI * 440.0 * i / rate);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
   }
   return out;
@@ -81,6 +84,8 @@
     }
     write("loop.wav", longTone);
     write("music.wav", longTone);
+    // Peaks near 4096, between kAudible and kLoud.
+    write("quiet.wav", sineWav(0.5, 22050, 0.125));
     // A file that exists and can be read but holds no decodable sound, unlike a missing one.
     write("broken.mp3", std::string(4096, '\x5a'));
     // The asset root is shared by the whole process, so it is saved here and put back in TearDown
@@ -278,6 +283,40 @@
   }
 }
 
+TEST_F(SdlAudio, ANewTrackReplacesTheOneStillPlaying) {
+  // Both tracks loop, so the first can't have ended by itself when the second one starts.
+  audio_->playBackgroundMusic("music.wav", true);
+  EXPECT_GT(peakAhead(0.2), kLoud);
+  audio_->playBackgroundMusic("quiet.wav", true);
+  // The upper bound fails if the first track is still heard, alone or mixed with the second.
+  int p = peakAhead(0.2);
+  EXPECT_GT(p, kAudible);
+  EXPECT_LT(p, kLoud);
+  audio_->playBackgroundMusic("music.wav", true);
+  EXPECT_GT(peakAhead(0.2), kLoud);
+}
+
+TEST_F(SdlAudio, MusicAndEffectsPauseIndependently) {
+  // The effect is the quiet tone. Even in opposite phase the two together peak near 12287, so
+  // anything below kLoud is the effect alone.
+  audio_->playBackgroundMusic("music.wav", true);
+  audio_->playEffect("quiet.wav", true);
+  EXPECT_GT(peakAhead(0.2), kLoud);
+  audio_->pauseBackgroundMusic();
+  int p = peakAhead(0.2);
+  EXPECT_GT(p, kAudible) << "the effect plays on";
+  EXPECT_LT(p, kLoud) << "the music is paused";
+  audio_->resumeBackgroundMusic();
+  audio_->pauseAllEffects();
+  EXPECT_GT(peakAhead(0.2), kLoud) << "the music plays on";
+  audio_->pauseBackgroundMusic();
+  EXPECT_EQ(peakAhead(0.2), 0) << "both are paused";
+  audio_->resumeAllEffects();
+  p = peakAhead(0.2);
+  EXPECT_GT(p, kAudible) << "the effect is back";
+  EXPECT_LT(p, kLoud) << "the music stays paused";
+}
+
 TEST_F(SdlAudio, UnplayableFilesAreSilentWithValidIdsAndLoggedOnce) {
   std::vector<uint32_t> ids;
   // The second round repeats the same four names, so any file reported at each attempt would give
